The tests for the temporary folder check what the removal reports when it is called directly, but not the situations around it. Nothing checks that a starting run removes what killed runs left, that several ended runs are handled in one pass, or that the pass stays out of subfolders and leaves plain files alone. The documented failures are untested too: no folder can be made, a clean-up is refused, or an ended run's folder can't be deleted. Please cover these cases, because a mistake there either fills users' disks or stops the program at start-up.

The stand-in run is the part of this test program that can play a killed process, and it currently has one way to live: `hold_temp_dir` calls `prepare_temp_dir`, prints the folder and waits in a loop. The comment above it says that it never returns. That suits the tests about ended runs, but it leaves no way to observe a run that gets no folder. In that case the `std::runtime_error` promised by `file_tools.h` escapes from the function, and the parent cannot tell that end from any other crash.

The header promises more than the direct removal tests ask for. `prepare_temp_dir` removes the folders of ended runs first, `remove_ended_temp_dirs` works only directly in `location` and skips a folder it can't remove, and `clean_temp_dir` throws when something can't be removed. `MainApp` has a start-up step for the temporary directory, so these promises probably matter at each start of the program. I want one test for each of them.

The start-up removal is the most important one. A test that calls `remove_ended_temp_dirs` itself would still pass if `prepare_temp_dir` stopped calling it. So I start a live run and a second run, kill the second, check that its `partner.png` is still there, and only then start a third run in the same location. Once the third run has named its folder, the killed run's folder must be gone and the live run's image must still be in place. A direct removal afterwards must report an empty list.

The order of the starts matters for another test as well. When several ended folders are to be present at once, every stand-in must be started before the first one is killed, because each start clears away what ended runs left. The test with several ended runs therefore starts three runs, checks them and then kills all of them. I put a comment at that point, since swapping the two steps looks harmless but would make the test fail.

That test also fixes the boundary of the pass. One ended folder is renamed into a subfolder called `inner` with its own name kept, so it still has its prefix and presumably its lock. A plain file named `zeltamar_file` lies beside the other two folders. The removal must report exactly the two folders that lie directly in the location, and the listing must then be `inner` and `zeltamar_file`. A second pass with `inner` as the location must remove the nested folder, which proves that only its depth protected it before.

The header does not promise an order for the returned paths, and the folder names end in random characters. I therefore sort both the result and the expected list before comparing them. Comparing against the order in which the runs were started would tie the test to something that nobody guarantees, and it would fail from time to time.

For the run without a folder, I considered changing `TMPDIR` inside the test process and calling `prepare_temp_dir` there. The stand-in already receives its own environment, so using it keeps the parent's environment untouched. `hold_temp_dir` now catches `std::runtime_error` and returns 3, and `StandInRun` gets an `exit_code` method that gives -1 for a crash or a child that doesn't end in time. Any other exception type still terminates the child abnormally, so the test stays strict about the type.

The location given to that child is a plain file. A folder without write permission would not stop root, and for a missing folder the header does not say whether it may be created. No user can make a folder inside a plain file, so this case runs everywhere. With the present lines the child ends through an uncaught exception, which `exit_code` would give as -1. With the new lines the value is 3.

A refused removal needs a different obstacle. Deleting an entry requires write permission on the folder that contains it, so I take that permission from the parent folder. I prefer this to protecting a subfolder inside the temporary folder, because an implementation might reasonably make its own contents writable again before deleting them. It would have no business changing the parent, so the expectation follows from the documented contract alone.

The permission has to come back even when a check fails and the slot returns early, because otherwise the `QTemporaryDir` could not delete its contents. A small class, `WriteProtected`, restores it in its destructor. It is always declared after the `QTemporaryDir`, so it is destroyed first. Its `done` method lets a test stop if the permission could not be changed, since the checks after it would then say nothing.

Root is not bound by these permissions, so the two tests that rely on them are skipped for root. This mirrors `other_users_folders_stay`, which is skipped for everyone except root. Neither kind of user therefore runs every slot, and I mention the skip for root in the comment at the top of the file so that a skipped result there is no surprise.

`clean_temp_dir` gets three rows under a protected parent. A folder and a link to a folder must both throw `std::runtime_error`, while a missing folder must pass silently, because nothing needs removing there. After each row the listing of the parent must be unchanged and the link's target must still hold its subfolder. For the ended run's folder, the removal must return an empty list without throwing, and the folder must still exist. I do not check what is left inside it, because a partial deletion is not ruled out by the header.

More tests now need to know that a stand-in really has its folder, so I move that condition into `has_folder_in`. The existing loop over `live`, `killed` and `moved` keeps exactly its condition and its message. In `other_users_folders_stay` the check becomes stricter. For a location `/tmp/t` and a folder `/tmp/t2/zeltamar_a`, `startsWith` is true today although the folder lies elsewhere, whereas `has_folder_in` is false. For `/tmp/t/zeltamar_a` both accept an existing folder, and both reject an empty name, so the comment about `chown` stays correct.

Two comments would become false and need changing: the one above `hold_temp_dir`, which says that it never returns, and the file's opening comment, which says that the child keeps its folder until it is killed. I also include `<stdexcept>`, because the child now names `std::runtime_error` in a handler of its own. Everything the new tests expect comes from the contract in `file_tools.h`, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the temporary-folder, image-writing, file-reading and compression functions through their
  * effects on real folders and byte streams. The executable has two roles: normally `main` runs the
  * Qt Test slots, but with the hold switch it becomes a child process that keeps a temporary folder
- * until it is killed. The tests about ended runs start that child from this same program, read the
- * folder name from its output, then kill it and look at what the removal leaves. Most tests that
- * write files work in their own `QTemporaryDir`, so a folder listing shows at once whether
+ * until it is killed, or ends with an exit code of its own when it can't make one. The tests about
+ * ended runs start that child from this same program, read the folder name from its output, then
+ * kill it and look at what the removal leaves. Tests of a refused removal take the write permission
+ * from a folder; that doesn't bind root, so they are skipped for root. Most tests that write files
+ * work in their own `QTemporaryDir`, so a folder listing shows at once whether
  * something stray was created.
  */
 #include "appcode/utils/file_tools.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -25,12 +28,20 @@
 // The test program started with this switch is a stand-in run: it makes its temporary folder,
 // puts an image in it, names the folder on standard output and waits until it is killed.
 const char hold_temp_dir_switch[] = "--hold-temp-dir";
-
-// Never returns; the int result only lets `main` return the call. No QCoreApplication exists in
-// this role.
+// The exit code of a stand-in run that can't make its folder; neither 0 nor 1, the usual ones.
+const int no_temp_dir_exit_code = 3;
+
+// Returns only when no temporary folder can be made, with the exit code for `main`. No
+// QCoreApplication exists in this role.
 int hold_temp_dir()
 {
-    const QString folder = prepare_temp_dir();
+    QString folder;
+    // Any other exception type still ends the child as a crash, which the parent can tell apart.
+    try {
+        folder = prepare_temp_dir();
+    } catch (const std::runtime_error &) {
+        return no_temp_dir_exit_code;
+    }
     // Written before the folder name is printed, so a parent that has read the name can rely on
     // partner.png being there.
     base64_image_to_temp_file("partner", "Zmlyc3Q=", "png", folder);
@@ -70,6 +81,19 @@
     StandInRun &operator=(const StandInRun &) = delete;
 
     QString folder() const { return folder_; }
+    // Whether the child has named a folder that exists directly in `location`.
+    bool has_folder_in(const QString &location) const
+    {
+        const QFileInfo info(folder_);
+        return info.isDir() && info.absolutePath() == location;
+    }
+    // For a child that ends by itself; -1 when it crashed, was killed or doesn't end in time.
+    int exit_code()
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
     // As the system ends a program: no clean-up of its own runs.
     void kill()
     {
@@ -131,6 +155,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Takes the write permission from `folder` while it lives, so no entry directly in the folder can
+// be removed. Declare it after the QTemporaryDir concerned: that one can only delete its contents
+// once the permission is back.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &folder)
+        : folder_(folder), done_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~WriteProtected()
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    const QString folder_;
+    const bool done_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in order, and a slot ending in `_data` supplies the rows for the
@@ -142,9 +190,15 @@
 private slots:
     void temp_dirs_are_new_and_private();
     void folders_of_ended_runs_are_removed();
+    void several_ended_runs_go_in_one_pass();
+    void starting_run_removes_folders_of_ended_runs();
+    void undeletable_folder_of_an_ended_run_is_skipped();
+    void run_without_a_temp_dir_fails();
     void other_users_folders_stay();
     void clean_temp_dir_data();
     void clean_temp_dir();
+    void refused_clean_up_throws_data();
+    void refused_clean_up_throws();
     void image_lands_inside_the_folder_data();
     void image_lands_inside_the_folder();
     void nul_in_a_name_writes_no_file();
@@ -189,8 +243,8 @@
     StandInRun live(location.path());
     StandInRun killed(location.path());
     StandInRun moved(location.path());
-    for (const QString &folder : {live.folder(), killed.folder(), moved.folder()})
-        QVERIFY2(QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() == location.path(), qPrintable(folder));
+    for (const StandInRun *run : {&live, &killed, &moved})
+        QVERIFY2(run->has_folder_in(location.path()), qPrintable(run->folder()));
     killed.kill();
     moved.kill();
 
@@ -219,6 +273,90 @@
     QCOMPARE(names_in(location.path()), (QStringList{"elsewhere", "zeltamar_link", "zeltamar_unlocked"}));
 }
 
+void TestFileTools::several_ended_runs_go_in_one_pass()
+{
+    QTemporaryDir location;
+    StandInRun first(location.path());
+    StandInRun second(location.path());
+    StandInRun nested(location.path());
+    for (const StandInRun *run : {&first, &second, &nested})
+        QVERIFY2(run->has_folder_in(location.path()), qPrintable(run->folder()));
+    // Only now, with all of them started: each start removes what ended runs have left.
+    for (StandInRun *run : {&first, &second, &nested})
+        run->kill();
+
+    // An ended run's folder under its own name, but one level further down.
+    const QString inner = location.filePath("inner");
+    const QString nested_folder = inner + "/" + QFileInfo(nested.folder()).fileName();
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QDir().rename(nested.folder(), nested_folder));
+    // A plain file is no run's folder, whatever its name.
+    {
+        QFile f(location.filePath("zeltamar_file"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // No order is promised for the reported paths, hence the sorting.
+    QStringList removed = remove_ended_temp_dirs(location.path());
+    removed.sort();
+    QStringList expected{first.folder(), second.folder()};
+    expected.sort();
+    QCOMPARE(removed, expected);
+    QCOMPARE(names_in(location.path()), (QStringList{"inner", "zeltamar_file"}));
+    QVERIFY(names_in(nested_folder).contains("partner.png"));
+
+    // Removed once its own parent is the location, so only its depth protected it before.
+    QCOMPARE(remove_ended_temp_dirs(inner), QStringList{nested_folder});
+    QVERIFY(names_in(inner).isEmpty());
+}
+
+void TestFileTools::starting_run_removes_folders_of_ended_runs()
+{
+    QTemporaryDir location;
+    StandInRun live(location.path());
+    StandInRun ended(location.path());
+    for (const StandInRun *run : {&live, &ended})
+        QVERIFY2(run->has_folder_in(location.path()), qPrintable(run->folder()));
+    ended.kill();
+    // The kill alone removes nothing, so what is gone below was removed by the next start.
+    QVERIFY(names_in(ended.folder()).contains("partner.png"));
+
+    StandInRun next(location.path());
+    QVERIFY2(next.has_folder_in(location.path()), qPrintable(next.folder()));
+    QVERIFY(!QFileInfo::exists(ended.folder()));
+    QVERIFY(names_in(live.folder()).contains("partner.png"));
+    QCOMPARE(remove_ended_temp_dirs(location.path()), QStringList());
+}
+
+void TestFileTools::undeletable_folder_of_an_ended_run_is_skipped()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can remove a folder whatever the permissions say");
+    QTemporaryDir location;
+    StandInRun ended(location.path());
+    QVERIFY2(ended.has_folder_in(location.path()), qPrintable(ended.folder()));
+    ended.kill();
+    const WriteProtected no_removal(location.path());
+    QVERIFY(no_removal.done());
+    // Neither reported nor an error. What is left inside the folder isn't promised.
+    QCOMPARE(remove_ended_temp_dirs(location.path()), QStringList());
+    QVERIFY(QFileInfo(ended.folder()).isDir());
+}
+
+void TestFileTools::run_without_a_temp_dir_fails()
+{
+    QTemporaryDir location;
+    // A plain file in place of the system's temporary folder: not even root can make a folder in it.
+    const QString file = location.filePath("file");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    StandInRun run(file);
+    QCOMPARE(run.exit_code(), no_temp_dir_exit_code);
+    QCOMPARE(names_in(location.path()), QStringList{"file"});
+}
+
 void TestFileTools::other_users_folders_stay()
 {
     if (::geteuid() != 0)
@@ -227,7 +365,7 @@
     StandInRun ended(location.path());
     ended.kill();
     // Also fails on an empty name, so `chown` is never reached without a folder of this test.
-    QVERIFY(ended.folder().startsWith(location.path()));
+    QVERIFY(ended.has_folder_in(location.path()));
     const QByteArray folder = QFile::encodeName(ended.folder());
     QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);  // nobody
     // Root could delete the folder regardless of its owner, so an empty result means it was passed
@@ -294,6 +432,40 @@
         QVERIFY(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink());
     }
     QVERIFY(QFileInfo::exists(target + "/inside/keep.txt"));
+}
+
+void TestFileTools::refused_clean_up_throws_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("folder") << "zeltamar_x" << true;
+    QTest::newRow("link to a folder") << "zeltamar_link" << true;
+    // Nothing has to be removed here, so the missing permission doesn't matter.
+    QTest::newRow("missing folder") << "gone" << false;
+}
+
+void TestFileTools::refused_clean_up_throws()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can remove a folder whatever the permissions say");
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QTemporaryDir outer;
+    const QString target = outer.filePath("target");
+    const QString holder = outer.filePath("holder");
+    QVERIFY(QDir().mkpath(target + "/inside"));
+    QVERIFY(QDir().mkpath(holder + "/zeltamar_x"));
+    QVERIFY(QFile::link(target, holder + "/zeltamar_link"));
+    const WriteProtected no_removal(holder);
+    QVERIFY(no_removal.done());
+    const QString path = holder + "/" + name;
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ::clean_temp_dir(path));
+    } else {
+        ::clean_temp_dir(path);
+    }
+    QCOMPARE(names_in(holder), (QStringList{"zeltamar_link", "zeltamar_x"}));
+    QVERIFY(QFileInfo::exists(target + "/inside"));
 }
 
 void TestFileTools::image_lands_inside_the_folder_data()
